In MCFileWii, Read and Write each spell out the same interpretation of a storage transfer's return value: failed, complete or short. They differ only in the code for a short transfer. State that rule once so the two cannot drift apart, leaving every result code unchanged.

Read and Write both end the same way. Each stores the return value of NANDRead or NANDWrite in n, passes a negative n to MapResult, and then compares n with bytes to tell a complete transfer from a short one. The only real difference is the code for a short transfer: kMCCorrupt when reading, kMCGeneralError when writing. Because the shared part is written out twice, that deliberate difference is easy to miss, and a later change to the handling of failures could reach one function and not the other.

I want a small file-local function, TransferResult, which takes the transfer's return value, the number of bytes requested and the code for a short transfer. It can sit in an unnamed namespace just before Read, since MapResult is a public static member of MCFileWii. A private member would need a declaration in the header for no benefit. I also considered merging the two bodies completely, including the mOpen and negative-size checks, by passing the storage function as a parameter. However, NANDRead takes a void pointer and NANDWrite a const void pointer, so that would need a template or a cast, which costs more clarity than two repeated guard lines do.

The guards have to stay ahead of the storage call, because the cast to uint32_t is only safe once a negative size has been refused. The comment explaining why a short read counts as damage also stays in Read, next to the kMCCorrupt argument it justifies.

Take a request for 100 bytes where the storage call returns 60. Today Read gives kMCCorrupt and Write gives kMCGeneralError, and both still do through TransferResult. If the call returns NAND_RESULT_BUSY, which is -3, both return MapResult(-3) before and after. A request for 0 bytes that returns 0 remains kMCNoError. Tests should pin down the short and failed cases for each direction, since swapping the two short-transfer codes is the one mistake this refactoring invites.

@@ -107,23 +107,29 @@
   return kMCNoError;
 }
 
+namespace {
+// The save result code of a transfer asked to move `bytes`: n is what the storage call returned,
+// the bytes moved or a negative result. A short transfer gives shortResult, which depends on the
+// direction.
+int TransferResult(int n, int bytes, int shortResult) {
+  if (n < 0) return MCFileWii::MapResult(n);
+  return n == bytes ? kMCNoError : shortResult;
+}
+}
+
 int MCFileWii::Read(void* data, int bytes) {
   if (!mOpen) return kMCGeneralError;
   // Checked before the cast, which would turn -1 into a request for 4294967295 bytes.
   if (bytes < 0) return kMCInvalidArgument;
-  int n = NANDRead(&mFile, data, uint32_t(bytes));
-  if (n < 0) return MapResult(n);
   // A short read counts as damage: asking for 100 bytes when 60 remain gives kMCCorrupt, although
   // those 60 are already in the buffer.
-  return n == bytes ? kMCNoError : kMCCorrupt;
+  return TransferResult(NANDRead(&mFile, data, uint32_t(bytes)), bytes, kMCCorrupt);
 }
 
 int MCFileWii::Write(const void* data, int bytes) {
   if (!mOpen) return kMCGeneralError;
   if (bytes < 0) return kMCInvalidArgument;
-  int n = NANDWrite(&mFile, data, uint32_t(bytes));
-  if (n < 0) return MapResult(n);
-  return n == bytes ? kMCNoError : kMCGeneralError;
+  return TransferResult(NANDWrite(&mFile, data, uint32_t(bytes)), bytes, kMCGeneralError);
 }
 
 int MCFileWii::Seek(int offset, MCSeekType type) {
